The tests for changing or deleting the bot's configuration while a bot runs or starts leave gaps. Every change they make to a running bot sets whitelist mode and role together, so a partial change that wiped the settings it omits would pass. No test deletes the configuration while a start is under way. The existing test of an update during a start can hang on a failed check instead of ending. Cover partial changes, check that a change causes no reconnect, cover a delete during a start and what a delete leaves to show or refresh, and make failures end the test.

The running-bot tests have two jobs: to show that a stored change reaches a live bot, and to show that a delete takes that bot down. Both hold for the straightforward case. What concerns me is how narrow the inputs are, and what happens to the test process when a check fails while a start is deliberately held. I want to fix both together, because the new start case needs the same holding mechanism as the existing one.

First the inputs. `mode_update` always fills both `whitelist_mode` and `whitelist_role_id`, and the running-bot tests only send updates built by it. `BotConfigUpdate` treats an absent field as one to leave alone, and `discord_bot_update_config` is documented as handing the stored row to the bot. A fault that handed over the partial update itself, with its absent fields read as empty, would satisfy every present assertion, because neither whitelist field is ever absent.

A concrete input makes this clear. The stored row has mode "guildMember" and the role `kMemberRoleId`. The present test sends "approved" with "555" and expects exactly those two values back. If an update carries only the mode "approved", the bot should hold "approved" together with `kMemberRoleId`. Under the faulty handover the role would be absent. The present lines never send such an update, while the new test sends it and compares the role.

I make the partial changes in three steps on one running bot: a welcome message alone, then a mode alone, then a role alone. After the first step the whitelist must still be "guildMember" with `kMemberRoleId`. After the second it is "approved" with the same role, and after the third it is "approved" with "555". The welcome message is checked again at the end, so a later step that loses an earlier setting is noticed too.

The existing assertions also do not tell a handover from a restart. A program that stopped the bot and started it again with the new row would end with the same mode and role. The fake counts gateway connections and the harness records status events, so after the change I expect one connection and no `kStatusDisconnected` event. That follows from what the update command promises, namely to hand the row to the running bot.

The whitelist comparison would now appear in several tests, each time as four lines. I put it into `expect_whitelist`, which compares the bridge's mode and role and then the same two values in the handlers' configuration. The test with the held start gains from this, since today it checks the handlers' mode but not their role. The delete test can also use it to confirm that there is a whitelist to switch off before it deletes anything.

Now the hang. The update-during-start test launches the start with `std::async`, and the hook blocks on `released`. The only call that frees it is `release.set_value()` near the end. A fatal assertion before that call returns from the test, and the destructor of a future obtained from `std::async` waits for its thread. That thread is still waiting for `released`, and `release` is declared earlier, so it is destroyed only after the futures. The failing test therefore never finishes.

Two fatal checks can lead there. One is the wait for `reached`: if the start gets to the hook only after `kPatience` has passed, the test has already given up, and the start then blocks for good. The other is the deadline while the test polls for the stored row. In both cases the useful failure message is followed by a stuck process, which costs far more than the ten seconds the patience constant is meant to limit.

I considered adding a `release.set_value()` before each fatal check, but that is easy to forget and would have to be repeated in the second test. A small class that owns the promises and the start's future is sturdier. `HeldStart` installs the hook, launches the start, and releases it from its destructor if nobody has done so. `let_go` uses a flag, because setting a promise twice throws, and `finish` followed by destruction would otherwise do exactly that.

Declaration order matters in two places. Inside the class, `started_` is the last member, so it is destroyed first and waits for the thread while the promises still exist. In the tests, the future of the competing command is declared before the `HeldStart`. On an early return the start is then released and finished before the test waits for the other command. With the opposite order, a delete waiting for the start would bring the hang back.

The new start case is a delete that arrives while the start is held after reading its row. The delete command is documented as doing all its work under the start/stop lock, so it must not return and must not touch the row while the start is held. I take the row once the hook is reached, launch the delete, check that its future is still not ready after `kStillWaiting`, and compare the row with the one taken before.

The 200 ms of `kStillWaiting` is a real pause, unlike `kPatience`. I accept it because it can err in one direction only: on a slow machine a faulty delete might not have returned yet and go unnoticed, but a correct program cannot fail because of it. After the release both commands must succeed, `running` must be false, the bridge must read "disabled" without a role, and the table must be empty. I do not count status events here, because the bot may be stopped before it has connected.

The plain delete test ends its database check at the empty table. I also want what the interface gets afterwards: `discord_bot_get_config` answers null without a row, and `discord_bot_refresh_info` has to fail without asking Discord, as there is no token left. I compare the number of account requests before and after that refresh instead of expecting zero, because a start probably may ask for the account as well. I leave the error text open, since the declarations do not tie one particular message to this command.

Everything stays on the test side, and every existing check is kept, either in place or inside `expect_whitelist`. The poll for the stored row gets a message naming what it waited for, which is worth having now that a failure there ends the test. The comment at the top has to mention the partial change and the delete during a start. The class deduces the start's result type with `decltype` and `std::declval`, so `<utility>` joins the includes.

@@ -1,6 +1,8 @@
 // The bot configuration commands against the fake Discord and a real bot run: the bot's account
 // read from /users/@me however Discord answers, within the exchange's bound; a change handed to the
-// running bot (also one stored while a start was under way); and a delete that stops the bot first.
+// running bot without a reconnect (a partial one with the settings it left out, and also one stored
+// while a start was under way); and a delete that stops the bot first, or waits for a start under way
+// and then stops that bot.
 #include "discord_bot/admin/config_commands.hpp"
 #include "discord_bot/admin/lifecycle.hpp"
 #include "discord_bot/admin/secret_key.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qbh::discord_bot {
 namespace {
@@ -29,6 +32,9 @@
 // An upper limit for waiting, not a pause: a wait ends as soon as its condition holds, so only a
 // failing test spends the ten seconds.
 constexpr auto kPatience = 10s;
+// A real pause, after which a call that has to wait must still be waiting. On a slow machine it can
+// only miss a fault; it cannot fail a correct program.
+constexpr auto kStillWaiting = 200ms;
 // Short enough to keep the timeout row quick. The slow reply is held for four times this, 1600 ms,
 // so the bound has to end that exchange.
 constexpr auto kExchangeBound = 400ms;
@@ -199,6 +205,50 @@
   ASSERT_TRUE(bot.events().wait_for(kStatusEvent, kStatusConnected, kPatience));
 }
 
+// A start on a thread of its own, held once it has read the configuration. The destructor lets it go
+// on as well, so a check that fails while the start is held ends the test instead of hanging it.
+// A command that may wait for the start needs its future declared before this object.
+class HeldStart {
+ public:
+  explicit HeldStart(BotHarness& bot) : bot_(bot) {
+    // A shared future can be copied into the hook, which a plain one cannot.
+    auto released = release_.get_future().share();
+    // Runs on the starting thread. A promise can be set only once, so the hook serves a single start.
+    bot_.settings().after_start_read_config = [this, released] {
+      reached_.set_value();
+      released.wait();
+    };
+    started_ = std::async(std::launch::async, [&bot] { return discord_bot_start(bot.context()); });
+  }
+  ~HeldStart() { let_go(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // False when the start has not read the configuration in time. To be called once.
+  bool wait_until_held() {
+    if (reached_.get_future().wait_for(kPatience) != std::future_status::ready) return false;
+    bot_.settings().after_start_read_config = nullptr;
+    return true;
+  }
+  // Lets the start go on and answers what it returned.
+  auto finish() {
+    let_go();
+    return started_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+
+  BotHarness& bot_;
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  bool let_go_ = false;
+  // Last, so that its destructor waits for the thread while the promises still exist.
+  std::future<decltype(discord_bot_start(std::declval<BotHarness&>().context()))> started_;
+};
+
 // Reads the live bridge and not the database. The state must already hold a bridge, because the
 // result of `copy()` is dereferenced unchecked.
 std::string bridge_mode(BotHarness& bot) { return (*bot.state().bridge_state.copy())->whitelist_mode->read(); }
@@ -206,6 +256,16 @@
   return (*bot.state().bridge_state.copy())->whitelist_role_id->read();
 }
 BotConfig running_config(BotHarness& bot) { return (*bot.state().bot_config.copy())->read(); }
+
+// The bridge and the bot's handlers read the whitelist from different places in the state, so both
+// are checked.
+void expect_whitelist(BotHarness& bot, const std::string& mode, const std::string& role) {
+  EXPECT_EQ(bridge_mode(bot), mode);
+  EXPECT_EQ(bridge_role(bot), role);
+  const BotConfig running = running_config(bot);
+  EXPECT_EQ(running.whitelist_mode, mode);
+  EXPECT_EQ(running.whitelist_role_id, role);
+}
 
 // Every other member stays unset, so the update touches these two settings alone.
 BotConfigUpdate mode_update(std::string mode, std::string role) {
@@ -225,53 +285,95 @@
 
   auto updated = discord_bot_update_config(bot.context(), mode_update("approved", "555"));
   ASSERT_TRUE(updated.ok()) << updated.error();
-  // The bridge and the bot's handlers read the mode from different places in the state, so both
-  // are checked.
-  EXPECT_EQ(bridge_mode(bot), "approved");
-  EXPECT_EQ(bridge_role(bot), "555");
-  EXPECT_EQ(running_config(bot).whitelist_mode, "approved");
-  EXPECT_EQ(running_config(bot).whitelist_role_id, "555");
-}
-
-TEST(BotConfigRunningBot, AChangeStoredWhileAStartIsUnderWayReachesThatBot) {
+  expect_whitelist(bot, "approved", "555");
+  // The same session goes on: the change is handed over and not applied by a restart.
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(bot.events().count(kStatusEvent, kStatusDisconnected), 0U);
+}
+
+// The bot gets the stored row and not the update, so a setting the update leaves out must arrive as
+// it is stored and not as empty.
+TEST(BotConfigRunningBot, APartialChangeIsHandedOverWithTheSettingsItLeftOut) {
   FakeDiscord fake;
   BotHarness bot(&fake);
   bot.store_config();
-  std::promise<void> reached;
-  std::promise<void> release;
-  // A shared future can be copied into the hook, which a plain one cannot.
-  auto released = release.get_future().share();
-  // Runs on the starting thread once the configuration is read, and holds the start there until
-  // `release` is set. A promise can be set only once, so the hook serves a single start.
-  bot.settings().after_start_read_config = [&reached, released] {
-    reached.set_value();
-    released.wait();
-  };
-  auto started = std::async(std::launch::async, [&] { return discord_bot_start(bot.context()); });
-  ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
-  bot.settings().after_start_read_config = nullptr;
+  start_connected(bot);
+  const std::string member_role = std::to_string(FakeDiscord::kMemberRoleId);
+
+  BotConfigUpdate welcome_only;
+  welcome_only.welcome_message = "Welcome";
+  auto updated = discord_bot_update_config(bot.context(), welcome_only);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(running_config(bot).welcome_message, "Welcome");
+  expect_whitelist(bot, "guildMember", member_role);
+
+  BotConfigUpdate mode_only;
+  mode_only.whitelist_mode = "approved";
+  updated = discord_bot_update_config(bot.context(), mode_only);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expect_whitelist(bot, "approved", member_role);
+
+  BotConfigUpdate role_only;
+  role_only.whitelist_role_id = "555";
+  updated = discord_bot_update_config(bot.context(), role_only);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expect_whitelist(bot, "approved", "555");
+  // The first change has survived the two after it.
+  EXPECT_EQ(running_config(bot).welcome_message, "Welcome");
+}
+
+TEST(BotConfigRunningBot, AChangeStoredWhileAStartIsUnderWayReachesThatBot) {
+  FakeDiscord fake;
+  BotHarness bot(&fake);
+  bot.store_config();
+  std::future<Result<Json>> updated;
+  HeldStart start(bot);
+  ASSERT_TRUE(start.wait_until_held());
 
   // The start has read "guildMember"; the change is stored before it sets `running`.
-  auto updated = std::async(std::launch::async,
-                            [&] { return discord_bot_update_config(bot.context(), mode_update("approved", "555")); });
+  updated = std::async(std::launch::async,
+                       [&] { return discord_bot_update_config(bot.context(), mode_update("approved", "555")); });
   // The stored row is the signal to go on. The update's own future is read only after the release,
   // so the test does not depend on whether that command can return while the start is held.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (bot.rows("SELECT whitelist_mode FROM quillbarrow_bot_config") !=
          Json::array({{{"whitelist_mode", "approved"}}})) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the change was not stored during the start";
     std::this_thread::sleep_for(10ms);
   }
   // The start goes on with the "guildMember" it read earlier. Seeing "approved" at the end
   // therefore means the stored change was handed to this bot as well.
-  release.set_value();
-  auto start = started.get();
-  ASSERT_TRUE(start.ok()) << start.error();
+  auto started = start.finish();
+  ASSERT_TRUE(started.ok()) << started.error();
   auto update = updated.get();
   ASSERT_TRUE(update.ok()) << update.error();
-  EXPECT_EQ(bridge_mode(bot), "approved");
-  EXPECT_EQ(bridge_role(bot), "555");
-  EXPECT_EQ(running_config(bot).whitelist_mode, "approved");
+  expect_whitelist(bot, "approved", "555");
+}
+
+TEST(BotConfigRunningBot, ADeleteWhileAStartIsUnderWayWaitsAndThenStopsThatBot) {
+  FakeDiscord fake;
+  BotHarness bot(&fake);
+  bot.store_config();
+  std::future<Result<void>> deleted;
+  HeldStart start(bot);
+  ASSERT_TRUE(start.wait_until_held());
+  const Json stored = bot.rows("SELECT * FROM quillbarrow_bot_config");
+  ASSERT_EQ(stored.size(), 1U);
+
+  deleted = std::async(std::launch::async, [&] { return discord_bot_delete_config(bot.context()); });
+  // The start has read the row and not yet set `running`. A delete that went ahead now would find no
+  // bot to stop and leave one running without a configuration.
+  EXPECT_EQ(deleted.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(bot.rows("SELECT * FROM quillbarrow_bot_config"), stored);
+
+  auto started = start.finish();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto result = deleted.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(bot.state().running.load());
+  EXPECT_EQ(bridge_mode(bot), "disabled");
+  EXPECT_EQ(bridge_role(bot), std::nullopt);
+  EXPECT_EQ(bot.rows("SELECT * FROM quillbarrow_bot_config"), Json::array());
 }
 
 TEST(BotConfigRunningBot, DeleteStopsTheBotFirstAndSwitchesTheBridgesWhitelistOff) {
@@ -282,6 +384,7 @@
   start_connected(bot);
   // Gives the bridge a mode and a role, so that the delete has something to switch off.
   ASSERT_TRUE(discord_bot_update_config(bot.context(), mode_update("approved", "555")).ok());
+  expect_whitelist(bot, "approved", "555");
 
   auto deleted = discord_bot_delete_config(bot.context());
   ASSERT_TRUE(deleted.ok()) << deleted.error();
@@ -300,6 +403,13 @@
   EXPECT_EQ(bridge_mode(bot), "disabled");
   EXPECT_EQ(bridge_role(bot), std::nullopt);
   EXPECT_EQ(bot.rows("SELECT * FROM quillbarrow_bot_config"), Json::array());
+  // No row is left to show, and no token to ask Discord with.
+  auto shown = discord_bot_get_config(bot.context());
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(shown->is_null());
+  const std::size_t asked_before = fake.requests_to("GET", "/users/@me").size();
+  EXPECT_FALSE(discord_bot_refresh_info(bot.context()).ok());
+  EXPECT_EQ(fake.requests_to("GET", "/users/@me").size(), asked_before);
   EXPECT_FALSE(logs.contains(FakeDiscord::kDefaultToken));
 
   // Stopped already: nothing is stopped again.
